When a search in the junk results finds a group, opening that group in the hit list has no useful effect: its children do not appear, although the same group opens normally in its category's list. The user therefore cannot see or tick single items of a found group without leaving the search. An open group among the hits should be followed by its children, indented and usable like those in the category list, including when the group was opened before the search began. The found count, the size in the summary and the select-found action should keep covering the hits as they do now.

The results list has two sources, and they treat open groups differently. For a focused category, update() passes model_->expanded() to junk::detailRows(), which follows each open group with its children at depth 1. For a search, update() calls junk::hitRows(hits), which knows nothing of the expanded set and gives exactly one row per hit. The comment above found() even states the consequence: the search lists only the group.

That would be harmless if a group hit were presented as something that cannot be opened. But update() sends hit rows through the same entryRow() as detail rows, and JunkEntryRow has hasChildren, expanded and expandTitle for every line. So a found group most likely offers its expand control during a search too. Using it changes the model's expanded set, which the model announces through selectionChanged, and the list is then rebuilt with the same single row for the group.

Take a group titled G at /h/g with the leaves /h/g/a and /h/g/b, found in the userLogs category. Its entry id is group:G:/h/g, so the present search branch gives one row with the key group:G:/h/g@userLogs/0. If the user opens the group, the expanded set gains group:G:/h/g, but this branch reads that set only for the row's own expand state, in entryRow(), and the list still holds that one row.

With the new code the same state gives three rows. The first keeps its key, group:G:/h/g@userLogs/0, and is followed by /h/g/a@userLogs/1 and /h/g/b@userLogs/1, both at depth 1. With the group closed, the search still gives the single row with the same key as today, so searches without open groups are unaffected.

One way out would be to withdraw the expand control while searching. That makes the list consistent, but it leaves the user with a found group as one opaque item: ticking only /h/g/a would mean leaving the search and finding the group again in its category. Listing the children costs little, because the model already keeps the expanded set and the detail list already shows how they should look.

Another way would be to let junk::hitRows() return the children itself. I leave that function alone, because it is declared with the hits as its only parameter, the presentation tests call it that way, and its contract of one row per hit is useful for pairing. The children are added one step later instead, in searchRows(), which walks the hits and their rows together. The comment on hitRows() has to name searchRows() as the code that relies on the pairing, since update() no longer does it.

Adding the children to the model's hits would be worse. searchSummary() passes hits.size() as the found count and adds up every hit's size, so child hits would raise the count and add bytes that the group already covers. With the children existing only as rows, a 30-byte group remains one hit and 30 bytes, whether it is open or closed. I say so in the comment beside that sum, because the number of rows can now exceed the number of hits.

The rule for what an open group lists should exist once. I move it out of detailRows() into childRows(), which returns nothing for a leaf or a closed group and otherwise one row at depth 1 per child, without a caption. detailRows() appends that result after each entry, so its rows and their order stay the same. The search uses the same function, and its children need no caption because they stand directly under the group they belong to.

Keys need some care, since the row actions depend on them. A search can find the same path in two categories, so a child's key must carry the category just as its group's key does. I build it from a JunkSearchHit for the child, whose id() already has the form of entry id, "@" and category, and append the depth. If /h/g/a also matches the search by itself, its own hit has the key /h/g/a@userLogs/0, while the row under the open group has /h/g/a@userLogs/1, so the two do not collide.

The expanded set goes by entry id and not by category. A group that was opened in the detail list therefore appears open as soon as a search finds it, and a group with the same id found in two categories opens in both places. I think that is right: open is a property of the group, and the detail list should agree with the search when the user moves between them. The delay index now counts all listed rows, children included, which is how the detail list already does it.

The actions around the list need no new logic. update() passes each child through entryRow(), which is declared as also remembering the row's entry for its actions, so ticking or revealing a child should work by its key. found() breaks the hits down into leaves from the hits themselves, so an open group adds nothing twice there. Only its comment becomes false, because the search no longer lists the group alone.

A test should search for a group with two children and check the row keys while it is closed, then open it by its key and expect the group followed by both children at depth 1. It should close the group again and expect one row, and compare searchSummary() in both states. Ticking one child by its key should tick only that leaf. A further case can open the group in the category list first and then start the search, and one with the same group id in two categories would pin down that the keys stay distinct.

@@ -42,6 +42,46 @@
     return colors::text(state == CheckState::off ? 0.48 : 1.0);
 }
 
+// The rows under an entry, one level down: its children when it is an open group, none for a leaf
+// or a closed group. The detail list and the search share this, so a group opens alike in both.
+std::vector<junk::Row> childRows(const engine::JunkEntry& entry,
+                                 const std::set<std::string>& expanded) {
+    std::vector<junk::Row> rows;
+    if (entry.isLeaf() || !expanded.contains(entry.id())) return rows;
+    for (const engine::JunkEntry& child : entry.children)
+        rows.push_back({child, 1, std::nullopt});
+    return rows;
+}
+
+// A row of the search list with its key, which names the category besides the entry.
+struct SearchRow {
+    junk::Row row;
+    QString key;
+};
+
+// "<entry id>@<category>/<depth>". The category keeps the same path found in two categories
+// apart, the depth a child under its open group from the same child found by itself.
+QString searchKey(const JunkSearchHit& hit, int depth) {
+    return QString::fromStdString(hit.id()) + QStringLiteral("/") + QString::number(depth);
+}
+
+// The search list: each hit, and under an open group its children, whether they match or not.
+std::vector<SearchRow> searchRows(const std::vector<JunkSearchHit>& hits,
+                                  const std::set<std::string>& expanded) {
+    const std::vector<junk::Row> list = junk::hitRows(hits);
+    std::vector<SearchRow> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JunkSearchHit& hit = hits[i];
+        rows.push_back({list[i], searchKey(hit, list[i].depth)});
+        for (const junk::Row& child : childRows(hit.entry, expanded)) {
+            // Made a hit of the group's category just for the key; it is not counted as one.
+            const JunkSearchHit below{child.entry, hit.category, hit.entry.title};
+            rows.push_back({child, searchKey(below, child.depth)});
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 namespace junk {
@@ -58,15 +98,14 @@
         rows.push_back({entry, 0, std::nullopt});
         // A leaf or a closed group gives one row. An open group with three children gives four:
         // itself at depth 0 and the children at depth 1. Nothing deeper is listed.
-        if (entry.isLeaf() || !expanded.contains(entry.id())) continue;
-        for (const engine::JunkEntry& child : entry.children)
-            rows.push_back({child, 1, std::nullopt});
+        const std::vector<Row> children = childRows(entry, expanded);
+        rows.insert(rows.end(), children.begin(), children.end());
     }
     return rows;
 }
 
-// Gives exactly one row for each hit, in the same order; update() relies on this when it pairs
-// list[i] with hits[i].
+// Gives exactly one row for each hit, in the same order; searchRows() relies on this when it pairs
+// list[i] with hits[i] and adds the children of open groups.
 std::vector<Row> hitRows(const std::vector<JunkSearchHit>& hits) {
     std::vector<Row> rows;
     for (const JunkSearchHit& hit : hits) {
@@ -207,11 +246,12 @@
             if (!searching || JunkModel::hitCount(category.id, hits) > 0)
                 cards << cardRow(category, static_cast<int>(cards.size()), hits);
         if (searching) {
-            // The key comes from the hit's own id and not from Row::id(), as the detail rows' keys
-            // do; the "/0" is the depth that hitRows() gives each row.
-            const std::vector<junk::Row> list = junk::hitRows(hits);
+            // The keys come along with the rows and not from Row::id(), as the detail rows' keys
+            // do, because Row::id() does not know the category. The delay counts every row, also
+            // the children of open groups.
+            const std::vector<SearchRow> list = searchRows(hits, model_->expanded());
             for (std::size_t i = 0; i < list.size(); ++i)
-                rows << entryRow(list[i], QString::fromStdString(hits[i].id()) + "/0",
+                rows << entryRow(list[i].row, list[i].key,
                                  junk::hitRowDelay(static_cast<int>(i)));
         } else if (const engine::JunkCategory* focused = model_->focused()) {
             const std::vector<junk::Row> list = junk::detailRows(*focused, model_->expanded());
@@ -367,13 +407,14 @@
     if (!model_) return {};
     const std::vector<JunkSearchHit> hits = model_->searchHits();
     std::int64_t total = 0;
-    // Adds up all hits, checked or not. A matching group is one hit with its whole size.
+    // Adds up all hits, checked or not. A matching group is one hit with its whole size; the rows
+    // listed under it while it is open add neither to the count nor to the bytes.
     for (const JunkSearchHit& hit : hits) total += hit.entry.size;
     return junk::searchSummary(model_->searchText(), static_cast<int>(hits.size()), total);
 }
 
-// Breaks the hits down into leaves, so selecting a found group reaches its children although the
-// search lists only the group.
+// Breaks the hits down into leaves, so selecting a found group reaches its children whether the
+// group is open in the search list or closed.
 std::vector<engine::JunkEntry> JunkResultsScreen::found() const {
     std::vector<engine::JunkEntry> leaves;
     if (!model_) return leaves;
